Two backend tests build the same parentless folder 6 and spell out its children request line and JSON answer by hand, with the type member written as a raw-string fragment for each asset. The interesting part, which assets the service lists, is hard to pick out. Make both tests state just the assets' IDs, names and types, with the same requests, answers and expectations as today.

Both tests that drive a `QuilloSdkFolder` directly carry the same setup. Each makes a folder from `quillosdk::Asset{quillocommon::Guid(Id(6)), "root", "folder"}` with a null parent, and each scripts an answer for `"GET /v1/folders/" + Id(6) + "/children"` by wrapping records in `{"assets":[` and `]}`. The two halves depend on each other: the ID in the request line has to match the ID in the asset. If somebody changes one of them, the request finds no scripted answer, and the test fails for a reason that has nothing to do with what it checks.

The records are the noisier part. Each asset passes a third argument such as `R"(,"type":"file")"`, so a reader has to look through JSON punctuation to see the type. That matters most in the test about known types, where the whole point is that `"Folder"` and `"hologram"` differ from `"folder"`, `"file"` and `"version_stack"`.

I put two helpers in the `BackendTest` fixture. `AssetRecord` takes an ID, a name and a type and delegates to `Record`, and `FolderWith` scripts the answer for folder 6 and returns the folder. They belong in this fixture because `FolderWith` needs `On` and the SDK folder class, which this file already uses. The shared base fixture has a similar local lambda for its endless tree, but that one serves many folder IDs and creates no node, so moving things there would widen the change without helping these tests. I also considered passing a vector of records to `FolderWith`, but that needs a joining loop, while concatenating with `","` is how the tests already build their lists.

For an input such as asset 10, the present call is `Record(10, "b.mov", R"(,"type":"file")")`, whose extra text is `,"type":"file"`. `AssetRecord(10, "b.mov", "file")` assembles exactly that text from its type argument and hands it to the same `Record`. Likewise asset 14 still gets `,"type":"Folder"` with the capital letter, so the case mismatch that the test relies on is kept. The type is inserted without escaping, which is fine for these plain words. The body is wrapped in the same `{"assets":[` and `]}`, and the records keep their order, so "b.mov" still precedes "A.mov" in the answer and the sorting expectation keeps its meaning.

One order does change: the test about known types makes the folder before it scripts the answer, whereas `FolderWith` scripts first, as the observer test already does. That should make no difference, because the children are requested by `FetchChildren`, which still comes after both steps. `FolderWith` returns the concrete `QuilloSdkFolder` pointer, so `watch` still deduces the same node type. No new test is needed: the existing expectations on the sorted names and on the order of `"folders"`, `"files"` and `"stacks"` already pin down what the helpers have to deliver.

@@ -41,6 +41,19 @@
         // Ten minutes spans several queue windows, so no fetch is left waiting for a free place.
         executor.AdvanceBy(std::chrono::minutes(10));
         return user;
+    }
+
+    /// An asset as the service tells of it.
+    static std::string AssetRecord(int id, std::string const& name, std::string const& type) {
+        return Record(id, name, R"(,"type":")" + type + "\"");
+    }
+
+    /// Folder 6, without a parent. The service lists `records`, with commas between them, as its
+    /// children.
+    std::shared_ptr<Sdk::QuilloSdkFolder> FolderWith(std::string const& records) {
+        On("GET /v1/folders/" + Id(6) + "/children", R"({"assets":[)" + records + "]}");
+        return std::make_shared<Sdk::QuilloSdkFolder>(
+            quillosdk::Asset{quillocommon::Guid(Id(6)), "root", "folder"}, nullptr);
     }
 };
 
@@ -91,15 +104,11 @@
 
 TEST_F(BackendTest, AFolderTakesTheTypesItKnowsAndReplacesItsChildrenAtEachAnswer) {
     ASSERT_TRUE(SignIn());
-    auto const folder = std::make_shared<Sdk::QuilloSdkFolder>(
-        quillosdk::Asset{quillocommon::Guid(Id(6)), "root", "folder"}, nullptr);
-    auto const line = "GET /v1/folders/" + Id(6) + "/children";
-    On(line, R"({"assets":[)" + Record(10, "b.mov", R"(,"type":"file")") + "," +
-                 Record(11, "Shots", R"(,"type":"folder")") + "," +
-                 Record(12, "A.mov", R"(,"type":"file")") + "," +
-                 Record(13, "Cut", R"(,"type":"version_stack")") + "," +
-                 Record(14, "Not a folder", R"(,"type":"Folder")") + "," +
-                 Record(15, "Unheard of", R"(,"type":"hologram")") + "]}");
+    auto const folder = FolderWith(
+        AssetRecord(10, "b.mov", "file") + "," + AssetRecord(11, "Shots", "folder") + "," +
+        AssetRecord(12, "A.mov", "file") + "," + AssetRecord(13, "Cut", "version_stack") + "," +
+        AssetRecord(14, "Not a folder", "Folder") + "," +
+        AssetRecord(15, "Unheard of", "hologram"));
     folder->FetchChildren();
     executor.RunDue();
     // "A.mov" comes before "b.mov". "Folder" and the unknown "hologram" are dropped.
@@ -256,12 +265,9 @@
     EXPECT_THAT(watch(user->GetAccounts().at(0)->GetWorkspaces().at(1),
                       std::pair("projects", std::type_identity<ProjectsNotifyingPropertyHost>())),
                 ElementsAre("state", "projects", "state"));
-    On("GET /v1/folders/" + Id(6) + "/children",
-       R"({"assets":[)" + Record(10, "b.mov", R"(,"type":"file")") + "," +
-           Record(11, "Shots", R"(,"type":"folder")") + "," +
-           Record(13, "Cut", R"(,"type":"version_stack")") + "]}");
-    auto const folder = std::make_shared<Sdk::QuilloSdkFolder>(
-        quillosdk::Asset{quillocommon::Guid(Id(6)), "root", "folder"}, nullptr);
+    auto const folder = FolderWith(AssetRecord(10, "b.mov", "file") + "," +
+                                   AssetRecord(11, "Shots", "folder") + "," +
+                                   AssetRecord(13, "Cut", "version_stack"));
     // The state goes Fetching, then every list is set, then the state goes Fetched. A folder sets
     // folders, files and stacks in that order, whatever order they were bound in.
     EXPECT_THAT(
